When a conversion fails while reading, writing or encoding, the user gets a message such as "Read Error", "Write Error" or "Error opening encoding stream 2", although the cause is usually known at that point. Read and write failures should name the file and give the cause, such as a full disk or a wave file shorter than its header says. Encoder failures should put the code into words, and a refused stream should also state the sample rate, channel mode and bit rate. Keep the present opening words of each message. A partly accepted write should count as a failure only if the rest cannot be written.

The text of a LecternError is meant for the user, and convertWaveToMp3 promises to throw it with the message the user sees. openInput keeps that promise, because its message gives the file name and errorString(). The read, write and encoder failures do not. They throw a fixed phrase or a phrase with a number in it, so the cause is lost at the very place where it is known.

The read is the plainest case. readChunk compares what input.read returns with the bytes it asked for and throws "Read Error" on any difference. Two quite different things end there: a device that fails, and a file that stops before the length its header claims. The user can copy a cut-off file again, but nothing in the message suggests doing so.

Take a chunk of 2304 bytes when only 1000 are left in /tmp/talk.wav. The read returns 1000, which is not 2304, and today the message is "Read Error". With the new lines the device has no error set, so the message becomes "Read Error on /tmp/talk.wav: the file is shorter than its header says". If the device does report an error, its errorString() stands in place of that last part.

The distinction rests on QFileDevice::error(). I cannot simply append errorString(), because QIODevice answers "Unknown error" when no error has been recorded, and reaching the end of a file records none. So fileFailure takes a fallback text and uses it when error() is NoError. Both QFile and QSaveFile derive from QFileDevice, so one helper serves both directions.

Writing needs more than a better text. writeAll makes a single write call and throws the caller's phrase when the count is short. When a disk fills in the middle of a write, the device probably accepts the part that fits and returns that smaller count without setting an error. If I only asked for the cause at that moment, the likeliest write failure of all would get the fallback text instead of the real reason.

So writeAll has to offer the remaining bytes again until they are all written or a call returns zero or less. Suppose 418 bytes are to go to /tmp/talk.mp3 and 100 fit. Today 100 differs from 418 and the user reads "Write Error". In the new loop the second call offers 318 bytes, fails with the system's own reason, and the message is "Write Error on /tmp/talk.mp3: No space left on device", with the last part worded by the system.

The loop has one consequence beyond the message. If the second call succeeds, for example because space was freed in between, the conversion carries on where it used to stop. That is correct, since every byte has then been written in order. The loop still cannot spin, because a result of zero ends it just as a negative one does. A count of zero, which is quite normal when the encoder is still holding its samples back, makes no write call at all and throws nothing.

The seek in writeInfoTag belongs to the same group. Its failure throws "Write error" with no file and no reason, and it can go through the same helper with a fallback about moving back to the start. The phrase keeps its small e, as do the later writes that use it, because I want the opening words of each message unchanged.

The encoder failures carry a code only. The four calls give "Error opening encoding stream", "beEncodeChunk failed", "beExitStream failed" or "beInfoTag failed", each followed by a number from the BE_ERR list. Nobody outside the program can look that number up, yet the encoder's header gives every code a meaning. encoderCause puts those meanings into short sentences, and the four throws append them after the number. An unlisted code gets "unknown encoder error", so the number is still there to go on.

One of these codes can come from the user's own file. The encoder accepts 8000 to 48000 Hz and only the MP3 rates within that range, and answers BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2, otherwise. A 96000 Hz stereo recording, if the wave header check lets it through as it probably does, gives "Error opening encoding stream 2" today. The new message is "Error opening encoding stream 2 (96000 Hz stereo at 128 kbit/s): MP3 does not allow this sample rate, mode or bit rate".

I considered checking the sample rate before opening the stream. That would mean a second list of allowed rates beside the encoder's, and the two could drift apart. The encoder is already the judge, so I leave the decision with it and only report what it was asked for. describeSound is used for any failure to open the stream, since the settings are useful there whatever the code is, and it needs no special branch.

I also thought about returning the causes in some structured form, but convertWaveToMp3 has only the exception text to speak with, and its declaration should not change. The bool result still means what it meant, and the exception type is still LecternError. The phrase "beExitStream failed" does not match the call beDeinitStream beside it. I leave it alone, because the existing opening words are what someone may already search for or compare against.

The file names in these messages can contain percent signs, so the order of arg() calls matters. fileFailure passes phrase, name and cause in one arg() call, which never looks for markers inside text it has just inserted. The encoder messages insert the number first, and a number cannot contain a marker. The encoder texts and the sound description are fixed words and numbers, so they are safe as well.

A test should convert a wave file whose header claims more data than the file holds, and check that the message starts with "Read Error", contains the input path and says the file is too short. A second should use a rate the encoder refuses and look for that rate in the message, provided the header reader accepts it. Both should confirm that an existing output file is untouched. A full disk is harder to arrange, so a small size-limited file system would be the way to cover it. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -3,8 +3,9 @@
  * read first. The audio data is then read in chunks of the size the encoder asked for, and each
  * chunk is encoded and written straight to a save file. After the loop the encoder is flushed, its
  * Info tag is written over the start of the output, and only then is the save file committed.
- * Failures throw LecternError; a false from the progress callback returns before the commit, so
- * the save file is discarded when it goes out of scope.
+ * Failures throw LecternError with the cause in its message, as the device or the encoder gives it;
+ * a false from the progress callback returns before the commit, so the save file is discarded when
+ * it goes out of scope.
  */
 #include "mp3conversion.h"
 
@@ -44,6 +45,51 @@
     return config;
 }
 
+// The sound as the encoder was asked to take it, e.g. "44100 Hz stereo at 128 kbit/s".
+QString describeSound(const WaveHeader &header)
+{
+    const QString mode = header.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    return QStringLiteral("%1 Hz %2 at %3 kbit/s").arg(header.sampleRate).arg(mode).arg(bitRate);
+}
+
+// The encoder's error codes in words, since the bare number tells the user nothing.
+QString encoderCause(BE_ERR error)
+{
+    switch (error) {
+    case BE_ERR_INVALID_FORMAT:
+        return QStringLiteral("the encoder does not know the output format");
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return QStringLiteral("MP3 does not allow this sample rate, mode or bit rate");
+    case BE_ERR_NO_MORE_HANDLES:
+        return QStringLiteral("the encoder could not be created");
+    case BE_ERR_INVALID_HANDLE:
+        return QStringLiteral("the encoding stream is not valid");
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return QStringLiteral("the encoder produced more data than it announced");
+    case BE_ERR_INVALID_ARGUMENT:
+        return QStringLiteral("the encoder was called without a needed argument");
+    case BE_ERR_TOO_MANY_SAMPLES:
+        return QStringLiteral("the encoder was given more samples than it takes at once");
+    case BE_ERR_OUT_OF_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case BE_ERR_ENCODING_FAILED:
+        return QStringLiteral("the encoder refused the sound");
+    case BE_ERR_STREAM_FINISHED:
+        return QStringLiteral("the encoding stream has already ended");
+    case BE_ERR_STREAM_NOT_FINISHED:
+        return QStringLiteral("the encoding stream has not ended yet");
+    }
+    return QStringLiteral("unknown encoder error");
+}
+
+// `failure` opens the message; the file's name and the cause follow. A device that recorded no
+// error would only say "Unknown error", so `otherwise` gives the cause then.
+LecternError fileFailure(const QString &failure, const QFileDevice &file, const QString &otherwise)
+{
+    const QString cause = file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+    return LecternError(QStringLiteral("%1 on %2: %3").arg(failure, file.fileName(), cause));
+}
+
 void openInput(QFile &input)
 {
     if (!input.open(QIODevice::ReadOnly))
@@ -59,9 +105,16 @@
 
 void writeAll(QSaveFile &output, const std::vector<uint8_t> &bytes, uint32_t count, const QString &failure)
 {
-    // A short write counts as a failure, so a full disk surfaces here with the caller's message.
-    if (output.write(reinterpret_cast<const char *>(bytes.data()), count) != qint64(count))
-        throw LecternError(failure);
+    // A disk that fills up during a write can take part of the bytes without reporting an error.
+    // The rest is then offered again, so that the device meets the cause and can name it.
+    const char *data = reinterpret_cast<const char *>(bytes.data());
+    qint64 written = 0;
+    while (written < qint64(count)) {
+        const qint64 n = output.write(data + written, qint64(count) - written);
+        if (n <= 0)
+            throw fileFailure(failure, output, QStringLiteral("the data could not be written"));
+        written += n;
+    }
 }
 
 // Throws on a short read, then turns bytes / 2 samples from the file's little-endian order into
@@ -69,7 +122,9 @@
 void readChunk(QFile &input, std::vector<int16_t> &samples, qint64 bytes)
 {
     if (input.read(reinterpret_cast<char *>(samples.data()), bytes) != bytes)
-        throw LecternError(QStringLiteral("Read Error"));
+        // A read that comes up short without a device error has met the end of the file.
+        throw fileFailure(QStringLiteral("Read Error"), input,
+                          QStringLiteral("the file is shorter than its header says"));
     qFromLittleEndian<int16_t>(samples.data(), bytes / 2, samples.data());
 }
 
@@ -78,11 +133,12 @@
 {
     uint32_t produced = 0;
     if (const BE_ERR error = beInfoTag(stream, buffer.data(), &produced))
-        throw LecternError(QStringLiteral("beInfoTag failed %1").arg(error));
+        throw LecternError(QStringLiteral("beInfoTag failed %1: %2").arg(error).arg(encoderCause(error)));
     // The save file's position is at the end of the encoded stream, so it is moved back to the
     // frame kept free at the start.
     if (!output.seek(0))
-        throw LecternError(QStringLiteral("Write error"));
+        throw fileFailure(QStringLiteral("Write error"), output,
+                          QStringLiteral("could not go back to the start of the file"));
     writeAll(output, buffer, produced, QStringLiteral("Write error"));
 }
 
@@ -119,7 +175,10 @@
     // closed when the throw unwinds.
     const EncoderStream stream(handle);
     if (initError != BE_ERR_SUCCESSFUL)
-        throw LecternError(QStringLiteral("Error opening encoding stream %1").arg(initError));
+        // The settings are named too, since a rate the encoder refuses comes from the input file.
+        throw LecternError(QStringLiteral("Error opening encoding stream %1 (%2): %3")
+                               .arg(initError)
+                               .arg(describeSound(header), encoderCause(initError)));
 
     std::vector<uint8_t> mp3(bufferSize);
     std::vector<int16_t> samples(chunkSamples);
@@ -138,7 +197,7 @@
         // n / 2 is the count of 16-bit values in the chunk, the channels' samples counted
         // together.
         if (const BE_ERR error = beEncodeChunk(stream.get(), uint32_t(n / 2), samples.data(), mp3.data(), &produced))
-            throw LecternError(QStringLiteral("beEncodeChunk failed %1").arg(error));
+            throw LecternError(QStringLiteral("beEncodeChunk failed %1: %2").arg(error).arg(encoderCause(error)));
         writeAll(output, mp3, produced, QStringLiteral("Write Error"));
         done += n;
         if (!progress(done, total))
@@ -149,7 +208,7 @@
     // Flushes the frames the encoder still holds, which must reach the file before the Info tag is
     // made.
     if (const BE_ERR error = beDeinitStream(stream.get(), mp3.data(), &produced))
-        throw LecternError(QStringLiteral("beExitStream failed %1").arg(error));
+        throw LecternError(QStringLiteral("beExitStream failed %1: %2").arg(error).arg(encoderCause(error)));
     writeAll(output, mp3, produced, QStringLiteral("Write error"));
     // The mp3 buffer is reused for the tag.
     writeInfoTag(output, stream.get(), mp3);
